In the player's race HUD, the pit hand is controlled from several places: the tyre, fuel and engine checks light it, and the end of Update may then hide it. While the car's collider is disabled and a warning holds, the hand can therefore be switched on and off again within the same frame. The central warnings also repeat the same open-and-hold-back steps five times, twice for the engine alone. Please have the hand settled once per frame, and the central warnings raised in one common way. What the player sees must stay the same.

The hand has no single owner today. ComprobarNeumaticos, ComprobarGasolina and ComprobarMotor each call SenalarBoxes when their value is low, and then the tail of Update reads icono_mano_boxes->activeSelf() and decides whether to undo that. To know whether the hand is lit at the end of a frame, I have to follow three checks and two conditions in the right order. The comments admit this, because one of them explains that the checks must run before the hand is cleared.

The order also has a cost. The last line of Update hides the hand when colider_player is disabled, even while a warning holds. Take a frame with the collider disabled, a fuel reading below kGasolinaBaja and a hand that starts inactive. ComprobarGasolina calls SenalarBoxes, which can call SetActive(true), and the last line of Update then calls SetActive(false). The next frame does the same again, for as long as both conditions hold. The frame ends correctly, but the object goes through two activation changes to get there, and any component on it is probably notified both times.

The second awkwardness is the central warnings. Each one tests PuedeMostrar with its flag, sets that flag, calls AbrirPanel with its index and starts the routine that clears the flag. Those steps are written out five times: once for wear, twice for the wrong tyre type and twice for the engine. Nothing ties a flag to its panel or to its routine except that they stand next to each other. A copy that paired the wrong routine with a flag would still compile, and that warning would then stay silent after its first showing.

For the hand I want one function that takes the three readings plus whether the collider is disabled, and returns one of three answers: light it, put it out, or leave it. Two answers are not enough. The present code puts the hand out only when motor is greater than kMotorFallando, but lights it only when motor is less than kMotorFallando, so at exactly 5 a lit hand stays lit and an unlit one stays unlit. A plain boolean would lose that case, so DecidirMano returns a Mano with a mantener value.

The order of the tests inside DecidirMano follows from what the present code ends up with. The disabled collider comes first, because today it wins over any warning. Then any low value answers encender. After that, fuel and wear are known to be at or above their limits and the engine is at 5 or more, so the only open question is whether motor is above 5, which gives apagar, or equal to it, which gives mantener.

With the same input as before, a disabled collider and low fuel, DecidirMano returns apagar at its first test. Update finds the hand inactive and does not call SetActive at all. If the hand was lit in the frame before, it is put out once and stays out. When the collider is enabled again and the fuel is still low, the answer becomes encender and SenalarBoxes lights the hand in that frame, as it can today.

I keep SenalarBoxes as the only way to light the hand, because it probably has its own grounds for refusing, and those do not belong in a function about readings. Update calls it only for encender. If it refuses, a hand that is already lit stays lit, which matches the present result, since the present code does not use a refusal as a reason to hide the hand either.

For the warnings, a small table fits better than another helper with three arguments. Each row of kAvisosCentrales holds the panel index, a pointer to the flag member and a pointer to the routine member. The flags and the routines are public in GestionadorHUDPlayer, so a table in the anonymous namespace can refer to them and the header stays as it is. The pairing then stands in one place, where a wrong combination is easy to spot.

AbrirPanel already takes the panel index, so it is the natural place for the shared steps. It finds the row, asks PuedeMostrar, sets the flag, opens the panel and starts the routine, in the order that each copy uses today. The flag is still set before the panel opens. The test for a missing script_mensaje_central_informacion still covers only the opening, so without that component the flag is set and cleared on the same schedule as now.

The alternative would be to derive the flag from the index with a switch inside AbrirPanel and let each case start its own routine. That removes the copies from the checks but keeps four parallel branches, and the next warning would need another one. I also leave the four routines alone: they are part of the public interface, and each one is simply the third column of its row.

With AbrirPanel doing the asking, the checks become short. The two wrong-tyre conditions, a dry track with rain tyres and a wet track without them, are exactly the cases where pista_seca equals lluvia, and lluvia then picks the panel. A dry track with rain tyres asks for kPanelNecesitaSecos, which is 3, and a wet track with dry tyres asks for kPanelNecesitaLluvia, which is 4. Each direction keeps its own flag through its own row, so one warning still does not silence the other.

The engine needs more care, because its two copies share a flag. At a reading of 4 in the apretar mode with nothing shown yet, the first block opens the panel and sets the flag, and the second block then finds PuedeMostrar false. The panel opens once. In the new form, fallando and forzado are joined in one condition that calls AbrirPanel once, with the same result. At 8 in another mode, neither is true and nothing opens. If the panel opened at 8 and the reading then falls to 4, AbrirPanel is called, the flag stops it, and only the blink and the hand are added, as the present comment promises.

The comments must follow the code. The opening description says that each check sets its flag and starts the routine, which will be the work of AbrirPanel. The comment on wear credits that check with requesting the hand, which will no longer be true. In Update, the reason for the order of the checks shrinks to the ranking of the panels, since none of them touches the hand any more.

A test should pin down the hand at the edges: lit by any one low value, kept lit and kept unlit at an engine reading of exactly 5 with the other two values healthy, and put out just above 5. It should also count activations of the hand over a few frames with the collider disabled and a warning holding, and expect none. For the panels, I would check that every one of the four indices opens once, sets its own flag and can open again after tiempo_aparicion_mensajes, and that an engine reading of 4 in the apretar mode opens panel kPanelMotor a single time.

@@ -1,10 +1,10 @@
 /*
  * Reads the fuel, tyre and engine state of the player's car every frame and turns it into blinking
  * icons, the hand icon and central panels. Start finds the car and its components; until they are
- * set, Update does nothing. Each check compares one value with its limits, and a panel opens only
- * if PuedeMostrar agrees. The check then sets that panel's flag and starts a routine that clears
- * it later, so the flags are the state shared between checks and routines. Once the checks are
- * done, Update decides whether the hand stays lit.
+ * set, Update does nothing. Each check compares one value with its limits and asks AbrirPanel for
+ * its panel, which opens only if PuedeMostrar agrees. AbrirPanel then sets that panel's flag and
+ * starts a routine that clears it later, so the flags are the state shared between AbrirPanel and
+ * the routines. Once the checks are done, Update settles the hand in a single decision.
  */
 #include "race_ui/GestionadorHUDPlayer.h"
 
@@ -34,6 +34,37 @@
 constexpr int kPanelNecesitaSecos = 3;
 constexpr int kPanelNecesitaLluvia = 4;
 constexpr float kOpacidadAvisoEncendido = 1.0f;
+
+// A central warning: its panel, the flag that holds it back once shown, and the routine that
+// clears that flag.
+struct AvisoCentral {
+    int panel;
+    bool GestionadorHUDPlayer::*ya_mostrado;
+    engine::Routine (GestionadorHUDPlayer::*reestablecer)();
+};
+// Each wrong-tyre direction has its own flag, so a track that turns wet soon after the dry-tyre
+// warning can still raise the opposite one.
+constexpr AvisoCentral kAvisosCentrales[] = {
+    {kPanelMotor, &GestionadorHUDPlayer::mensaje_central_fallo_motor_ya_mostrado,
+     &GestionadorHUDPlayer::ReestablecerMensajesAvisoMotor},
+    {kPanelNeumaticosGastados, &GestionadorHUDPlayer::mensaje_central_neumaticos_gastados_ya_mostrado,
+     &GestionadorHUDPlayer::ReestablecerMensajesAvisoNeumaticos},
+    {kPanelNecesitaSecos, &GestionadorHUDPlayer::mensaje_central_neumatico_incorrecto_0_ya_mostrado,
+     &GestionadorHUDPlayer::ReestablecerMensajesAvisoNeumaticoIncorrecto_0},
+    {kPanelNecesitaLluvia, &GestionadorHUDPlayer::mensaje_central_neumatico_incorrecto_1_ya_mostrado,
+     &GestionadorHUDPlayer::ReestablecerMensajesAvisoNeumaticoIncorrecto_1},
+};
+
+enum class Mano { encender, mantener, apagar };
+
+// What the pit hand should do this frame. A disabled collider hides it even while a warning holds.
+Mano DecidirMano(float gasolina, float neumaticos, float motor, bool sin_colision) {
+    if (sin_colision) return Mano::apagar;
+    if (gasolina < kGasolinaBaja || neumaticos < kNeumaticosGastados || motor < kMotorFallando)
+        return Mano::encender;
+    // At exactly 5 the engine neither lights the hand nor lets it go off, so a lit hand stays.
+    return motor > kMotorFallando ? Mano::apagar : Mano::mantener;
+}
 }  // namespace
 
 void GestionadorHUDPlayer::Start() {
@@ -71,38 +102,30 @@
         script_deposito_gasolina ? script_deposito_gasolina->GetEstadoDepositoGasolina() : 100.0f;
     float neumaticos = script_neumaticos->estado_neumaticos;
     float motor = script_coche_player->estado_motor;
-    // The checks come before the hand is cleared, because they may light it in this same frame.
-    // Their order also ranks the panels: tyre wear asks first, and a panel that is already active
-    // holds back the later ones.
+    // The order of the checks ranks the panels: tyre wear asks first, and a panel that is already
+    // active holds back the later ones.
     ComprobarNeumaticos(neumaticos);
     ComprobarTipoNeumatico();
     ComprobarGasolina(gasolina);
     ComprobarMotor(motor);
-    bool mano = icono_mano_boxes && icono_mano_boxes->activeSelf();
-    // The hand goes off only when all three values have recovered. At exactly 5 the engine neither
-    // lights the hand nor lets it go off, so a hand that is already lit stays.
-    if (mano && gasolina >= kGasolinaBaja && neumaticos >= kNeumaticosGastados && motor > kMotorFallando) {
-        icono_mano_boxes->SetActive(false);
-        mano = false;
+    // The hand is settled here alone, so it changes at most once per frame.
+    bool sin_colision = colider_player && !colider_player->enabled();
+    switch (DecidirMano(gasolina, neumaticos, motor, sin_colision)) {
+        case Mano::encender:
+            SenalarBoxes();
+            break;
+        case Mano::apagar:
+            if (icono_mano_boxes && icono_mano_boxes->activeSelf()) icono_mano_boxes->SetActive(false);
+            break;
+        case Mano::mantener:
+            break;
     }
-    // A disabled collider hides the hand even while a warning holds. SenalarBoxes may light it
-    // again next frame, but this line runs after it, so the frame still ends with the hand hidden.
-    if (mano && colider_player && !colider_player->enabled()) icono_mano_boxes->SetActive(false);
-}
-
-// Wear has two limits: at 15 the hand and the panel are requested while the icon stays faint; at 8
-// the icon blinks too.
+}
+
+// Wear has two limits: at 15 the panel is requested while the icon stays faint; at 8 the icon
+// blinks too.
 void GestionadorHUDPlayer::ComprobarNeumaticos(float estado) {
-    if (estado < kNeumaticosGastados) {
-        SenalarBoxes();
-        if (PuedeMostrar(mensaje_central_neumaticos_gastados_ya_mostrado)) {
-            // Set before the panel opens, so the next frames find the warning used until the
-            // routine clears the flag.
-            mensaje_central_neumaticos_gastados_ya_mostrado = true;
-            AbrirPanel(kPanelNeumaticosGastados);
-            StartRoutine(ReestablecerMensajesAvisoNeumaticos());
-        }
-    }
+    if (estado < kNeumaticosGastados) AbrirPanel(kPanelNeumaticosGastados);
     Parpadear(script_parpadeo_icono_neumatico_gastado, estado < kNeumaticosCriticos);
 }
 
@@ -110,45 +133,23 @@
     // With no weather component the track counts as dry, so only rain tyres can raise a warning.
     bool pista_seca = script_clima_carrera ? script_clima_carrera->pista_seca : true;
     bool lluvia = Neumaticos::EsNeumaticoLluvia(script_neumaticos->neumaticos_montados);
-    // Each direction has its own flag, so a track that turns wet soon after the dry-tyre warning
-    // can still raise the opposite one.
-    if (pista_seca && lluvia && PuedeMostrar(mensaje_central_neumatico_incorrecto_0_ya_mostrado)) {
-        mensaje_central_neumatico_incorrecto_0_ya_mostrado = true;
-        AbrirPanel(kPanelNecesitaSecos);
-        StartRoutine(ReestablecerMensajesAvisoNeumaticoIncorrecto_0());
-    }
-    if (!pista_seca && !lluvia && PuedeMostrar(mensaje_central_neumatico_incorrecto_1_ya_mostrado)) {
-        mensaje_central_neumatico_incorrecto_1_ya_mostrado = true;
-        AbrirPanel(kPanelNecesitaLluvia);
-        StartRoutine(ReestablecerMensajesAvisoNeumaticoIncorrecto_1());
-    }
+    // The tyres are wrong when rain tyres meet a dry track or dry tyres meet a wet one.
+    if (pista_seca == lluvia) AbrirPanel(lluvia ? kPanelNecesitaSecos : kPanelNecesitaLluvia);
 }
 
 // Fuel has a single limit for both icon and hand, and opens no central panel.
 void GestionadorHUDPlayer::ComprobarGasolina(float gasolina) {
-    bool baja = gasolina < kGasolinaBaja;
-    Parpadear(script_parpadeo_icono_falta_gasolina, baja);
-    if (baja) SenalarBoxes();
+    Parpadear(script_parpadeo_icono_falta_gasolina, gasolina < kGasolinaBaja);
 }
 
 void GestionadorHUDPlayer::ComprobarMotor(float motor) {
-    if (motor < kMotorForzado && DatosGenerales::conduccion_seleccionada == TipoConduccion::apretar &&
-        PuedeMostrar(mensaje_central_fallo_motor_ya_mostrado)) {
-        mensaje_central_fallo_motor_ya_mostrado = true;
-        AbrirPanel(kPanelMotor);
-        StartRoutine(ReestablecerMensajesAvisoMotor());
-    }
     bool fallando = motor < kMotorFallando;
-    Parpadear(script_parpadeo_icono_fallo_motor, fallando);
-    if (!fallando) return;
+    bool forzado =
+        motor < kMotorForzado && DatosGenerales::conduccion_seleccionada == TipoConduccion::apretar;
     // Both engine cases share one flag. If the panel opened at 8, a fall to 4 before the flag
     // clears adds only the blink and the hand.
-    if (PuedeMostrar(mensaje_central_fallo_motor_ya_mostrado)) {
-        mensaje_central_fallo_motor_ya_mostrado = true;
-        AbrirPanel(kPanelMotor);
-        StartRoutine(ReestablecerMensajesAvisoMotor());
-    }
-    SenalarBoxes();
+    if (fallando || forzado) AbrirPanel(kPanelMotor);
+    Parpadear(script_parpadeo_icono_fallo_motor, fallando);
 }
 
 // A central warning waits while another central panel is open, so that none replaces another
@@ -172,9 +173,21 @@
     if (!icono_mano_boxes->activeSelf()) icono_mano_boxes->SetActive(true);
 }
 
+// Raises the central warning of this panel if it may be shown now; otherwise it does nothing, so
+// the checks can ask every frame while their condition holds.
 void GestionadorHUDPlayer::AbrirPanel(int indice) {
-    if (script_mensaje_central_informacion)
-        script_mensaje_central_informacion->ActivarMensajeCentralAviso(indice);
+    for (const AvisoCentral& aviso : kAvisosCentrales) {
+        if (aviso.panel != indice) continue;
+        bool& ya_mostrado = this->*aviso.ya_mostrado;
+        if (!PuedeMostrar(ya_mostrado)) return;
+        // Set before the panel opens, so the next frames find the warning used until the routine
+        // clears the flag.
+        ya_mostrado = true;
+        if (script_mensaje_central_informacion)
+            script_mensaje_central_informacion->ActivarMensajeCentralAviso(indice);
+        StartRoutine((this->*aviso.reestablecer)());
+        return;
+    }
 }
 
 // A lit warning blinks round full opacity; an idle one stays faint, so the three icons tell at a
